When a backup set is restored, the user is not told about files the set cannot deliver. A file may be listed in the set's description but absent from its archive, or a single requested file may belong to a category the set does not list. The restore still ends with "Der Wiederherstellungsvorgang ist abgeschlossen.", so the user may believe old data is back. Please report each such file as an error before that closing line, and say that the current file or server database stays unchanged where there is one. The return value and the closing line should stay as they are.

The loop in `_backupRestore` is driven by the archive. It takes each `rt::ZipEntry`, ignores folders and looks for a `BACKUP_INIT` whose `zImage` equals the entry's name and whose `iType` fits the requested `type`, with -1 accepting every type. A record that no entry matches is therefore never visited. After the loop the function adds "Der Wiederherstellungsvorgang ist abgeschlossen." with kind 16, the success kind, and returns 1.

That leaves two silent cases. In the first, the description lists a file that the archive lacks. In the second, the caller asks for one category and the description has no record of it. Either way nothing is written for that file, and the user reads only that the restore is finished. For a backup this is a bad moment to be vague, because the user probably goes on working in the belief that the older data is back.

The question has to be asked from the side of the description, since an archive cannot say what it is missing. I put that into `missingFiles`, which walks the list, skips records of other types and keeps those for which no entry that is not a folder has the same name. If a single type is requested and no record has it, the function returns one record with that `iType` and an empty `zImage`. Both cases then travel through one result, and the reporting only has to look at whether there is a name.

I considered returning 0 or leaving out the closing line when something is missing. The header promises 1 whenever description and archive could be read, and `_backupRestore` is reached through the database configuration, which passes its result on. A set that delivers one of two files has also really restored something. So the result and the closing line stay, and the missing files become additional messages of kind 2, the kind the file already uses for a failed restore.

`restoreFailed` is close to what I need, but it always ends by naming the previous file, even when the target is empty. For a competition database on the server `backupFiles` supplies no path, so that sentence would have a hole in it. `restoreMissing` therefore chooses: for type 1 of the databases with `competitionOnServer()` true it names the server database, otherwise it names the target only if the target is set and exists. A settings file that is configured but not on the disk gets the error alone, because there is nothing that could remain unchanged.

Take a database set whose description lists type 0 as `verein.mdb` and type 1 as `wettkampf.mdb`, while the archive holds only `verein.mdb`. With `type` -1 the present loop matches the one entry to the club record and then adds the closing line, with no word about `wettkampf.mdb`. With the new code "Die Datei fehlt im Sicherungs-Archiv: wettkampf.mdb" comes before the closing line, followed by the sentence about the current file if it exists. If the description lists only type 0 and the call asks for type 1, nothing matches today and the closing line appears as usual. The new message is then "Die Sicherungskopie enthält keine Datei dieser Art: Wettkampfdatenbank". A type without a category name is shown as its number.

I compute the missing files before the loop, from `list` and `entries` as they were read, and report them after it. That way the messages about files that were unpacked come first and the gaps stand directly above the closing line. Looking up the target with `files[...]` may insert an empty string for an unknown category, which is harmless because the map is not used again after that point.

Tests should pin down both cases with their texts and with the return value 1, and should check that the current file's content is untouched. A complete set must produce none of the new messages, and a restore of type 0 must stay quiet about a missing file of type 1. It is also worth checking the competition database on a server, where the sentence has to name the server database, and a configured settings file that does not exist, where only the error should appear.

@@ -174,6 +174,27 @@
   return backupReadInit(list, folder + name + ".xml") && rt::zipList(folder + name + ".zip", entries);
 }
 
+// The files a restore of the type asks for (-1: every one the description lists) that the archive
+// does not hold. A type the description does not list gives one record without a name.
+std::vector<BACKUP_INIT> missingFiles(const std::vector<BACKUP_INIT>& list,
+                                      const std::vector<rt::ZipEntry>& entries, std::int64_t type) {
+  std::vector<BACKUP_INIT> missing;
+  bool listed = type == -1;
+  for (const BACKUP_INIT& rec : list) {
+    if (type != -1 && rec.iType != type) continue;
+    listed = true;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const rt::ZipEntry& e) { return !e.isDir && e.name == rec.zImage; }))
+      missing.push_back(rec);
+  }
+  if (!listed) {
+    BACKUP_INIT rec;
+    rec.iType = type;
+    missing.push_back(rec);
+  }
+  return missing;
+}
+
 // Puts a database back that a killed restore left under its temporary names, and removes what
 // is left over. Runs before the databases are opened.
 void tidyRestore(const std::string& target) {
@@ -229,6 +250,24 @@
   sysMessageAdd(kKey, "Wiederherstellen der gesicherten Datei nicht möglich: " + image, 2);
   if (!detail.empty()) sysMessageAdd(kKey, detail, 2);
   sysMessageAdd(kKey, "Die bisherige Datei " + target + " bleibt unverändert.", 1);
+}
+
+// Says that the set does not hold a file the restore asked for, and what stays as it was.
+void restoreMissing(std::int64_t kind, const BACKUP_INIT& rec, const std::string& target) {
+  if (rec.zImage.empty()) {
+    const std::string category = backupCategoryName(kind, rec.iType);
+    sysMessageAdd(kKey,
+                  "Die Sicherungskopie enthält keine Datei dieser Art: " +
+                      (category.empty() ? std::to_string(rec.iType) : category),
+                  2);
+  } else {
+    sysMessageAdd(kKey, "Die Datei fehlt im Sicherungs-Archiv: " + rec.zImage, 2);
+  }
+  if (kind == BACKUP_KIND_DATABASES && rec.iType == 1 && competitionOnServer())
+    sysMessageAdd(
+        kKey, "Die Wettkampfdatenbank auf dem Server " + dbDatabaseWk().zPath + " bleibt unverändert.", 1);
+  else if (!target.empty() && rt::fsExists(target))
+    sysMessageAdd(kKey, "Die bisherige Datei " + target + " bleibt unverändert.", 1);
 }
 
 // Restores one settings file over its current path.
@@ -576,6 +615,7 @@
   // duplicates them.
   sysCallHooks("ExternalFileSave");
 
+  const std::vector<BACKUP_INIT> missing = missingFiles(list, entries, type);
   for (const rt::ZipEntry& entry : entries) {
     if (entry.isDir) continue;
     auto rec = std::find_if(list.begin(), list.end(), [&](const BACKUP_INIT& r) {
@@ -592,6 +632,9 @@
         restoreDatabase(zip, *rec, rec->iType, target);
     }
   }
+
+  // What the set could not deliver is said before the closing line.
+  for (const BACKUP_INIT& rec : missing) restoreMissing(kind, rec, files[std::to_string(rec.iType)]);
 
   sysMessageAdd(kKey, "Der Wiederherstellungsvorgang ist abgeschlossen.", 16);
   sysCallHooks("ExternalFileOpen");
